The pagination tests check how many systems each page gets and where its first system starts, but nothing checks that those systems fit inside the page's content area, or that a page is as full as it could be. A tune could run into the footer while the counts still look right. Please have the tests check this for several zooms, orientations, gaps and top offsets. Please also cover the range cases that are missing for unusual offsets and heights, and pin down the limits that PageFrame promises for a document's zoom and distances.

The loop at the end of PagesOfATuneInBothOrientations checks two things for each later page: its index, and that its first system's top less yOffset is 0. Before it, the test compares the number of systems per page with a fixed list. Neither check looks at where the last system of a page ends. The one property a reader of the printed page would notice, that the notation stays above the footer, is only implied by the arithmetic in the test's author's head.

That gap matters because the counts and the tops come from different values. The header describes systemHeight as the top-to-top distance, while each LayoutSystem stores its own top. If the two disagree, the counts can be right while the drawing is wrong. The present loop cannot notice this, because it only takes the first system of each page.

A concrete example is portrait with the footer at zoom 0.75, where the content height is 1072 and the expected counts are 11, 12 and 7. Suppose the layout placed its tops 90 apart while systemHeight stayed 86. The counts would still be 11, 12 and 7, and the first system of each later page would still land at 0, so the present lines would pass. The twelfth system of the second page, however, would end at 11 * 90 + 86 = 1076, which is 4 units past the content height. With the new check that page fails.

I therefore want a check that works from the tops the layout really gives. For a page, the bottom of system k is its top plus systemHeight less the page's yOffset. The last system's bottom must not exceed the content height. If the tune continues, the bottom of the next system must exceed it, because otherwise the page was broken too early. Together these two conditions fix the count for any positive system height, so I do not have to list a count for each new combination.

There is one exception to respect. Pagination promises at least one system per page, even when that system is higher than the page. A page with a single system may therefore overflow, and expectPagesFilled applies the upper bound only when the page holds more than one. The other half, that one more system would not fit, still applies to such a page.

The second helper, expectSystemsInOrder, gathers checks that two tests now write out separately. The loop in AbsurdDocumentsStayBounded checks that each page starts where the last one ended and is not empty, while the orientation loop checks index and offset. Both tests need both sets. With the helper, the absurd gaps also get their page numbers and offsets checked, and the orientation cases get the contiguity check.

Moving these checks must not weaken any of them. The orientation loop compares top less yOffset with 0, which is right only because that tune has no top offset. The helper uses the general rule from the header: yOffset is 0 on the first page and otherwise the first system's top less layout.topOffset. With topOffset 0 the two are the same statement. The absurd test ends with next equal to 40, so I keep that number by requiring 40 systems in the layout and letting the helper require that the pages end at the layout's system count.

I keep the two helpers separate on purpose. Order and coverage hold for any document, including gaps of -86 and -200, where the system height becomes 0 or negative. The fill rule means nothing there: with height 0, one more system always seems to fit, yet the header promises one system per page. So the absurd test calls only expectSystemsInOrder. Both helpers assert that a range ends within the layout before they index into it, so a broken result fails cleanly instead of reading past the vector.

For the new sizes I choose combinations that change the quotient in different ways: small and large notation, landscape, wide and narrow gaps, and the offset in both directions. Take the raised tune: portrait with the footer at zoom 1, gap 14 and topOffset -20. The content height is 822 - 24 = 798 and the system height is 100. The first page holds floor(762 / 100) = 7 systems and the next floor(818 / 100) = 8. On the second page the last system ends at -20 + 800 = 780, and a ninth would end at 880, so both halves of the check hold.

Rounding deserves a look, since the helper compares doubles without a tolerance. The gaps and offsets are whole numbers and the tops are small integers. The content heights are whole numbers, halves or values such as 766.67. None of the chosen cases lies just beside a whole quotient, so an exact comparison is safe, and a tolerance would only blur what the test says.

The table in Ranges has a positive top offset, and a system higher than the page, but nothing in between. A negative offset adds room: with offset -100, height 100 and content height 1000 the quotients are 10.44 and 11, so the ranges are {0, 10}, {10, 21} and {21, 25}. With content height 100 and system height 50, the title area leaves 44 on the first page, so that page is raised to one system, while later pages hold two. An offset larger than the page and a negative content height both give negative quotients, which must still mean one system per page.

The limits of PageFrame need their own tests, because layout and drawing rely on them to keep a document's numbers within what a page can hold. The header promises that a finite zoom above 0 is taken into 0.05 to 5, and that anything else becomes 0.75. The interesting contrast is between 1e300, which becomes 5, and infinity, which becomes 0.75. I check this through usableZoom and through PageFrame::of, since of is documented to apply it. I leave a4 out of the limit cases, because its comment does not promise clamping, although it probably clamps.

For distances the rule is similar, but the fallback is 0. The limit is 842 / 0.05 = 16840 layout units, and I test both signs, the limits themselves, a value just past each of them and the non-finite values. Writing 16840 once as a number means that a change to the smallest zoom shows up here instead of silently moving the expectation with it.

The remaining places follow from the same purpose. The top offset test gains the third page's range and the fill check, which at offset 10 shows that the last system of the second page ends at 1010 of 1072. The blank tune's page gets its index checked, because expectSystemsInOrder asks for a non-empty range and so cannot be used there. The opening comment also has to mention the content area and the limits. No program code needs to change, as everything expected here follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * range cases use hand-built layouts, so their quotients can be worked out on paper, while the
  * later tests run a Score through ScoreLayout::make and then Pagination::pages. PageFrame supplies
  * the layout width, so it has to come before the layout, and the layout before the pages.
- * Degenerate numbers are covered as well: paging must still end and must cover the systems in
- * order.
+ * The systems of a page are also held against its content area: they must fit, and one more must
+ * not. Degenerate numbers are covered as well: paging must still end and must cover the systems in
+ * order, and the frame must keep a document's zoom and distances within its limits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
     return layout;
 }
 
+// Checks that the pages are numbered from 0, take the systems in order without gaps, overlaps or
+// empty pages, and are moved up as far as their first system asks. This holds for any system
+// height, but not for a blank tune, whose one page is empty.
+void expectSystemsInOrder(const std::vector<LayoutPage>& pages, const ScoreLayout& layout) {
+    const auto systemCount = static_cast<std::int64_t>(layout.systems.size());
+    std::int64_t next = 0;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k);
+        const LayoutPage& p = pages[k];
+        EXPECT_EQ(p.index, static_cast<std::int64_t>(k));
+        EXPECT_EQ(p.systems.lower, next);
+        ASSERT_GT(p.systems.count(), 0);
+        ASSERT_GE(p.systems.lower, 0);
+        ASSERT_LE(p.systems.upper, systemCount);
+        next = p.systems.upper;
+        // The first page is not shifted, which leaves the space above its first system free. A
+        // later page's first system lands at the top offset.
+        EXPECT_EQ(p.yOffset, k == 0 ? 0 : layout.systems[p.systems.lower].top - layout.topOffset);
+    }
+    EXPECT_EQ(next, systemCount);  // every system lands on some page
+}
+
+// Checks that the systems of each page end within the content height and that the next system would
+// not. A page's only system may be higher than the page. Needs a system height above 0.
+void expectPagesFilled(const std::vector<LayoutPage>& pages, const ScoreLayout& layout,
+                       double contentHeight) {
+    const auto systemCount = static_cast<std::int64_t>(layout.systems.size());
+    for (const LayoutPage& p : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << p.index);
+        ASSERT_GT(p.systems.upper, 0);
+        ASSERT_LE(p.systems.upper, systemCount);
+        const auto bottomOnPage = [&](std::int64_t k) {
+            return layout.systems[k].top + layout.systemHeight - p.yOffset;
+        };
+        if (p.systems.count() > 1) {
+            EXPECT_LE(bottomOnPage(p.systems.upper - 1), contentHeight);
+        }
+        if (p.systems.upper < systemCount) {
+            EXPECT_GT(bottomOnPage(p.systems.upper), contentHeight);
+        }
+    }
+}
+
 // The first page loses 56 and the top offset, later pages only the offset, and the quotient is
 // rounded down. With offset 50 and height 1000 that is (1000 - 56 - 50) / 100 = 8.94, so 8
 // systems, then 950 / 100 = 9.5, so 9. At 956 the first quotient is exactly 9 and the ninth system
@@ -49,11 +93,15 @@
         {"whole quotients are kept", 20, 100, 0, 956, {{0, 9}, {9, 18}, {18, 20}}},
         {"fits on one page", 5, 100, 0, 1000, {{0, 5}}},
         {"top offset taken from every page", 25, 100, 50, 1000, {{0, 8}, {8, 17}, {17, 25}}},
+        {"negative top offset adds room", 25, 100, -100, 1000, {{0, 10}, {10, 21}, {21, 25}}},
+        {"top offset beyond the page", 2, 100, 2000, 1000, {{0, 1}, {1, 2}}},
+        {"too little room below the title only", 5, 50, 0, 100, {{0, 1}, {1, 3}, {3, 5}}},
         {"systems higher than the page: one per page", 3, 2000, 0, 1000, {{0, 1}, {1, 2}, {2, 3}}},
         {"no systems: one blank page", 0, 100, 0, 1000, {{0, 0}}},
         {"system height 0", 3, 0, 0, 1000, {{0, 1}, {1, 2}, {2, 3}}},
         {"negative system height", 2, -40, 0, 1000, {{0, 1}, {1, 2}}},
         {"tiny system height", 4, 1e-300, 0, 1000, {{0, 4}}},
+        {"negative content height", 2, 100, 0, -24, {{0, 1}, {1, 2}}},
         {"content height not a number", 2, 100, 0, std::nan(""), {{0, 1}, {1, 2}}},
         {"infinite content height", 3, 100, 0, HUGE_VAL, {{0, 3}}},
     };
@@ -95,6 +143,49 @@
         EXPECT_DOUBLE_EQ(frame.contentHeight(false), c.height);
         EXPECT_DOUBLE_EQ(frame.contentHeight(true), c.withFooter);
     }
+}
+
+// A zoom past a limit becomes that limit, but one that is not finite or not above 0 is the default
+// 0.75, even where a limit would be nearer.
+TEST(PageFrame, ZoomOfAScoreStaysWithinItsLimits) {
+    struct Case {
+        const char* name;
+        double zoom, used;
+    };
+    const Case cases[] = {
+        {"smallest zoom", 0.05, 0.05},
+        {"just below the smallest", 0.049, 0.05},
+        {"tiny zoom", 1e-300, 0.05},
+        {"largest zoom", 5, 5},
+        {"just above the largest", 5.01, 5},
+        {"huge zoom", 1e300, 5},
+        {"zoom 0", 0, 0.75},
+        {"zoom not a number", std::nan(""), 0.75},
+        {"infinite zoom", HUGE_VAL, 0.75},
+    };
+    Score score;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageFrame::usableZoom(c.zoom), c.used);
+        score.zoom = c.zoom;
+        const PageFrame frame = PageFrame::of(score);
+        EXPECT_EQ(frame.zoom, c.used);
+        EXPECT_DOUBLE_EQ(frame.layoutWidth(), 555 / c.used);
+    }
+}
+
+// The longest page side at the smallest zoom is 842 / 0.05 = 16840 layout units.
+TEST(PageFrame, DistancesStayWithinReachOfThePage) {
+    const double farthest = PageFrame::maxDistance;
+    EXPECT_DOUBLE_EQ(farthest, 16840);
+    for (double kept : {0.0, 12.5, -300.0, farthest, -farthest})
+        EXPECT_EQ(PageFrame::usableDistance(kept), kept);
+    for (double tooFar : {farthest + 1, 1e300}) {
+        EXPECT_EQ(PageFrame::usableDistance(tooFar), farthest) << tooFar;
+        EXPECT_EQ(PageFrame::usableDistance(-tooFar), -farthest) << tooFar;
+    }
+    for (double unusable : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(PageFrame::usableDistance(unusable), 0) << unusable;
 }
 
 TEST(Pagination, PagesOfATuneInBothOrientations) {
@@ -131,14 +222,8 @@
         std::vector<std::int64_t> perPage;
         for (const LayoutPage& p : pages) perPage.push_back(p.systems.count());
         EXPECT_EQ(perPage, c.perPage);
-        // The first page is not shifted: its first system keeps its top of 56, leaving the space
-        // above it free.
-        EXPECT_EQ(pages.front().yOffset, 0);
-        for (std::size_t k = 1; k < pages.size(); ++k) {
-            EXPECT_EQ(pages[k].index, static_cast<std::int64_t>(k));
-            // A later page's first system lands at the top of its notation area.
-            EXPECT_EQ(layout.systems[pages[k].systems.lower].top - pages[k].yOffset, 0);
-        }
+        expectSystemsInOrder(pages, layout);
+        expectPagesFilled(pages, layout, frame.contentHeight(c.footer));
     }
 }
 
@@ -157,6 +242,45 @@
     EXPECT_EQ(pages[0].yOffset, 0);
     EXPECT_EQ(pages[1].yOffset, 10 * 100 + 56);  // top 1066 less the top offset
     EXPECT_EQ(pages[2].yOffset, 20 * 100 + 56);
+    EXPECT_EQ(pages[2].systems, (SystemRange{20, 30}));
+    expectPagesFilled(pages, layout, 1072);
+}
+
+// No counts are listed here: for a system height above 0, the two checks leave only one way to
+// divide the systems.
+TEST(Pagination, SystemsFillThePageAtOtherSizes) {
+    Score score = test::fullMeasures(30);
+    score.measuresPerLine = 1;
+    struct Case {
+        const char* name;
+        bool landscape, footer;
+        double zoom, systemGap, topOffset;
+    };
+    const Case cases[] = {
+        {"small notation", false, true, 0.5, 0, 0},
+        {"large notation", false, true, 2, 0, 0},
+        {"large notation in landscape", true, true, 2, 14, 0},
+        {"wide gap", false, false, 0.75, 50, 0},
+        {"narrow gap", false, true, 0.75, -20, 0},
+        {"tune moved down", true, false, 1, 0, 35},
+        {"tune moved up", false, true, 1, 14, -20},
+        // Drawn at the largest zoom, 5, where a page has room for one system at most.
+        {"zoom past its limit", true, false, 80, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        score.landscape = c.landscape;
+        score.footerEnabled = c.footer;
+        score.zoom = c.zoom;
+        score.systemGap = c.systemGap;
+        score.topOffset = c.topOffset;
+        const PageFrame frame = PageFrame::of(score);
+        const ScoreLayout layout = ScoreLayout::make(score, frame.layoutWidth());
+        ASSERT_EQ(layout.systems.size(), 30u);
+        const std::vector<LayoutPage> pages = Pagination::pages(score, layout);
+        expectSystemsInOrder(pages, layout);
+        expectPagesFilled(pages, layout, frame.contentHeight(c.footer));
+    }
 }
 
 TEST(Pagination, AbsurdDocumentsStayBounded) {
@@ -169,15 +293,10 @@
         const ScoreLayout layout = ScoreLayout::make(score, 740);
         const std::vector<LayoutPage> pages = Pagination::pages(score, layout);
         EXPECT_LE(pages.size(), layout.systems.size()) << gap;
-        std::int64_t next = 0;
-        for (const LayoutPage& p : pages) {
-            // Each page must start where the last one ended and hold at least one system, which
-            // rules out gaps, overlaps and endless empty pages.
-            EXPECT_EQ(p.systems.lower, next);
-            EXPECT_GT(p.systems.count(), 0);
-            next = p.systems.upper;
-        }
-        EXPECT_EQ(next, 40);  // every system lands on some page
+        // Only the order is checked: with a height of 0 or less, no page is ever full.
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(layout.systems.size(), 40u);
+        expectSystemsInOrder(pages, layout);
     }
     // Subtracting this offset makes the page about 1e308 high; divided by 86 that is still a
     // finite quotient, but it must be capped at the 40 systems, so one page results.
@@ -193,6 +312,7 @@
     score.measures.clear();
     const std::vector<LayoutPage> pages = Pagination::pages(score, ScoreLayout::make(score, 740));
     ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].index, 0);
     EXPECT_EQ(pages[0].systems, (SystemRange{0, 0}));
     EXPECT_EQ(pages[0].yOffset, 0);
 }
